The bitmap test and the test of rows across a real block's end in the CSV reader model tests each write out by hand how values are joined with the separator, three times in all. This hides what matters in each line: which value stands in which column. Please state the joining rule once for these tests, and keep the texts they read exactly as they are, random ones included.

The three loops do the same job. In BitmapsOfEveryTokenInPaletteAndRowsAgree, one loop builds `palette` and a second builds `row`. In RowsOfEveryWidthAcrossARealBlockEndAgree, a third appends each random row to `rows`. All of them put `s` before every value but the first, through a conditional on the index being greater than 0. In the bitmap test a second conditional, the one that picks the token or the number, sits on the same line. The reader has to separate the two to see that the palette lines count up from 0, the row counts down from 255, and the token replaces one value in only one of them.

I move the joining into a small function template, `joined`, which takes the count, the separator and a callable that gives the value for an index. Each call then says only what its values are. A helper made just for the 256-value lines would need the token, the column and a direction flag, and it would not serve the random rows. Collecting the values in a vector first would also work, but it adds a container that nothing else needs, and the widest row has 16384 values. A template parameter lets each lambda be passed directly, without `std::function` and another include.

The random rows need the most care. The generator has a fixed seed, 5, and the same generator later chooses where the odd token goes, which odd token it is, and `batch`. If `joined` called the callable twice for a value, or out of order, every later case would silently change. So it calls the callable exactly once per index, from 0 upwards, and its comment promises this. The lambda captures the generator by reference, because a copy would repeat the same values in each row and leave the original generator where it was.

Take the separator ";" and the token "256" in column 0 of the palette. The present loops give a palette line that starts "256;1;2" and a row that starts "255;254;253" and ends in "0" with no separator after it. The calls to `joined` give the same two lines. With the empty token in that column the palette line starts ";1;2" both ways, because the separator depends on the index and not on whether any text precedes it. For width 1 the random row is a single number without a separator, again as now.

The line ends stay outside `joined`, since the bitmap test puts two extra separators after `row` before its line end, while the other test appends `dialect.line_end` directly. The comparisons between the window loops and the model remain as they are, and they are what these tests have to pin down. A separate test for `joined` would add little: a wrong separator would change the number of fields in a row, and the model would most likely refuse texts that it accepts today, but both readers could still agree on that. For that reason I check the equivalence of the built texts by reading the loops closely, not by relying on the tests to catch a slip.

@@ -319,6 +319,18 @@
   }
 }
 
+// A line of `count` values with the separator between them, and none after the last. Calls
+// `value` once for each index, from 0 up, so that random values come in the line's order.
+template <typename Value>
+std::string joined(std::size_t count, const std::string& separator, Value value) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += separator;
+    line += value(i);
+  }
+  return line;
+}
+
 // The palette lines and the rows through restore_stream, into the bitmap's bytes.
 TEST(CsvReaderModel, BitmapsOfEveryTokenInPaletteAndRowsAgree) {
   std::vector<std::string> tokens = other_tokens;
@@ -330,14 +342,12 @@
       for (const bool in_palette : {true, false}) {
         const Dialect& dialect = dialects[case_number++ % std::size(dialects)];
         const std::string s(1, dialect.separator);
-        std::string palette;
-        for (std::size_t i = 0; i < 256; ++i) {
-          palette += (i > 0 ? s : "") + (in_palette && i == column ? token : std::to_string(i));
-        }
-        std::string row;
-        for (std::size_t i = 0; i < 256; ++i) {
-          row += (i > 0 ? s : "") + (!in_palette && i == column ? token : std::to_string(255 - i));
-        }
+        const std::string palette = joined(256, s, [&](std::size_t i) {
+          return in_palette && i == column ? token : std::to_string(i);
+        });
+        const std::string row = joined(256, s, [&](std::size_t i) {
+          return !in_palette && i == column ? token : std::to_string(255 - i);
+        });
         const std::string text = "256" + s + "1" + dialect.line_end + palette + dialect.line_end +
                                  palette + dialect.line_end + palette + dialect.line_end + row + s +
                                  s + dialect.line_end;
@@ -370,9 +380,7 @@
       std::string rows;
       std::size_t height = 0;
       while (rows.size() < CsvReader::block_size + 4096) {
-        for (std::size_t x = 0; x < width; ++x) {
-          rows += (x > 0 ? s : "") + std::to_string(random() % 256);
-        }
+        rows += joined(width, s, [&](std::size_t) { return std::to_string(random() % 256); });
         rows += dialect.line_end;
         ++height;
       }
